The gallery can show or photograph only one page per run. Looking over every page after a skin or layout change means knowing each name and starting the program again for each.

`--page all` should take every page the gallery knows, with the given language and size. With `--screenshot out.png` each page gets its own picture, such as `out-music.png`; if one cannot be written, the run stops, names that file and returns 1. Without `--screenshot` every page opens in its own window, titled with its page name. The unknown-page message should mention `all`. Single-page runs and the plain gallery's `-eq` file name stay as they are.

`ShowPage` takes one name, hands it to `velto::MakeGalleryPage` and returns 2 with a message when the result is null. `main` calls it for any `--page` value, so a run covers exactly one page. The list of names already exists as `velto::GalleryPageNames()`, but the present lines use it only to fill in the "unknown page" message. Someone who wants to see every page has to read the names from that error and start the program once for each.

Take `--page all --screenshot out.png` as an example. Today `all` is looked up like any other name, `MakeGalleryPage` returns null for it, the program prints `unknown page all; known: ` followed by the list, and it returns 2 with no picture written. With the new lines the same command walks through the names in page order and writes `out-music.png`, `out-mic.png` and so on, then returns 0. Language and size reach each page exactly as they reach a single one.

I prefer a special value of `--page` to a separate option. The language, size and screenshot options already combine with `--page`, and `all` fits into that without any new parsing or any rule about which of two options wins. The cost is that `all` becomes a reserved word. The known names are words such as "music" and "mic", so a clash is unlikely, but a page called "all" could no longer be opened alone. The comparison is an exact `strcmp`, so `All` still goes to `ShowPage` as an ordinary name.

The pictures need distinct file names, and the code already has a rule for that. The plain gallery writes its EQ section next to the main picture by inserting `-eq` before a trailing `.png`, or at the end when the path has no such ending. I want the same rule for pages, so I move it into a small helper, `PathWithSuffix`, and let both places call it. Writing the rule a second time would invite the two to drift apart.

The move must not alter the EQ file name. For `shot.png` the present lines insert at `size() - 4` and give `shot-eq.png`; the helper gets the suffix `eq`, puts the hyphen in front and inserts at the same position, so the result is the same. `shot` still gives `shot-eq`, and `shot.PNG` still gives `shot.PNG-eq`, because the `endsWith` test stays case-sensitive. The comment that explains this belongs with the rule, so it moves to the helper, while the call site keeps its sentence about where the EQ section goes.

The case-sensitive ending has the same effect on pages: `--screenshot out.PNG` yields `out.PNG-music`. That looks odd, but the format is passed to `save` explicitly as "PNG", so the file is still a valid picture. Making the test case-insensitive would change the plain gallery's output name as well, which is a separate decision.

For a failed write I stop at the first page that cannot be saved and return 1. The plain gallery does the same: its EQ picture is not attempted once the gallery picture fails. The usual cause, a missing or read-only directory, would fail for every page anyway, and repeating the message for each one helps nobody. The message names the derived path, for example `cannot write out-music.png`, because the path the user typed is never written in this mode and would not tell them which page failed. Pictures saved before the failure stay on disk.

In screenshot mode each host window lives only for its own turn of the loop, so only one page exists at a time. Without a screenshot the windows have to outlive the loop, because they stay open while `QApplication::exec()` runs. I keep them in a vector of `std::unique_ptr` that lives until the function returns. `app` is a local of `main`, so it is still alive when they are destroyed. Qt by default leaves the event loop when the last window is closed, so closing one page leaves the others usable.

Several windows of the same size on the same skin are hard to tell apart in a task bar, so in this mode each takes its page name as its title. I do that only for `all`; a single page keeps whatever title it has now. I do not check the result of `MakeGalleryPage` for null here. It is documented to return null only for an unknown name, and these names come from the gallery's own list. A null check would need an error path that no input can reach.

The "unknown page" message is where a user discovers the valid values, so it should mention the new one. For `--page foo` it still begins `unknown page foo; known: ` with the same list, and now ends with `; "all" takes every page`. The return value stays 2. The usage comment at the top describes `--page` too, so it needs the new value and the naming of the files.

A check from the command line should pin down three things. `--page all --screenshot` with a writable path returns 0 and leaves one file per known name, each matching what the single-page run gives for that page. With a path in a missing directory it returns 1 and names the first page's file. The plain `--screenshot shot.png` run still writes `shot.png` and `shot-eq.png`. What still has to be checked by hand is that many host windows behave well side by side; each appears to own its skin and parameter table, so I expect no interference.

@@ -3,12 +3,17 @@
 // velto-gallery --page NAME [--language 0|1|2] [--size WxH] [--screenshot FILE]: one page
 // (music, mic, …) on the main window's skin with made-up values, in a main window of the given
 // client size (1204 x 703 by default).
+// NAME "all" takes every page: each opens in a window of its own or, with --screenshot, goes into
+// a PNG of its own, named "<name>-<page>.png" after FILE.
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "controls/font_map.h"
 #include "controls/gallery/eq_gallery_window.h"
@@ -18,12 +23,24 @@
 
 namespace {
 
+// The --page value that stands for every page the gallery knows.
+constexpr char kAllPages[] = "all";
+
+// The path of a further picture next to `path`: with the suffix "eq", "shot.png" gives
+// "shot-eq.png" and "shot" gives "shot-eq". The test is case-sensitive, so "shot.PNG" gives
+// "shot.PNG-eq".
+QString PathWithSuffix(QString path, const QString& suffix) {
+    path.insert(path.endsWith(QStringLiteral(".png")) ? path.size() - 4 : path.size(),
+                QStringLiteral("-") + suffix);
+    return path;
+}
+
 // Returns 2 for an unknown page and 1 when the PNG cannot be written. After a successful
 // screenshot it returns 0 without showing the window; otherwise it runs the event loop.
 int ShowPage(const char* name, int language, QSize size, const char* screenshot) {
     auto host = velto::MakeGalleryPage(QString::fromLocal8Bit(name), language, size);
     if (!host) {
-        std::fprintf(stderr, "unknown page %s; known: %s\n", name,
+        std::fprintf(stderr, "unknown page %s; known: %s; \"all\" takes every page\n", name,
                      qPrintable(velto::GalleryPageNames().join(QStringLiteral(", "))));
         return 2;
     }
@@ -36,6 +53,33 @@
         return 0;
     }
     host->show();
+    return QApplication::exec();
+}
+
+// Takes every known page, in page order. With a screenshot path each page is rendered into its own
+// PNG next to that path; the first one that cannot be written ends the run with 1. Otherwise all
+// pages are shown at once, each in its own window, and the event loop runs.
+int ShowAllPages(int language, QSize size, const char* screenshot) {
+    const QStringList names = velto::GalleryPageNames();
+    if (screenshot) {
+        for (const QString& name : names) {
+            const QString path = PathWithSuffix(QString::fromLocal8Bit(screenshot), name);
+            if (!velto::MakeGalleryPage(name, language, size)->Render().save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+        return 0;
+    }
+    // Keeps the windows alive until the event loop ends.
+    std::vector<std::unique_ptr<velto::PageHostWindow>> hosts;
+    for (const QString& name : names) {
+        hosts.push_back(velto::MakeGalleryPage(name, language, size));
+        hosts.back()->setWindowIcon(velto::AppIcon());
+        // The title tells the windows apart.
+        hosts.back()->setWindowTitle(name);
+        hosts.back()->show();
+    }
     return QApplication::exec();
 }
 
@@ -79,7 +123,10 @@
     QApplication app(argc, argv);
     velto::InstallFontSubstitutions();
     // Page mode builds neither gallery window.
-    if (page) return ShowPage(page, language, size, screenshot);
+    if (page) {
+        if (std::strcmp(page, kAllPages) == 0) return ShowAllPages(language, size, screenshot);
+        return ShowPage(page, language, size, screenshot);
+    }
 
     velto::GalleryWindow gallery;
     gallery.setWindowIcon(velto::AppIcon());
@@ -87,11 +134,8 @@
     eqGallery.setWindowIcon(velto::AppIcon());
     if (screenshot) {
         // The EQ section goes next to the gallery picture as "<name>-eq.png".
-        QString eqPath = QString::fromLocal8Bit(screenshot);
-        // "shot.png" gives "shot-eq.png" and "shot" gives "shot-eq". The test is case-sensitive,
-        // so "shot.PNG" gives "shot.PNG-eq".
-        eqPath.insert(eqPath.endsWith(QStringLiteral(".png")) ? eqPath.size() - 4 : eqPath.size(),
-                      QStringLiteral("-eq"));
+        const QString eqPath =
+            PathWithSuffix(QString::fromLocal8Bit(screenshot), QStringLiteral("eq"));
         // If the gallery picture fails, the EQ picture is not attempted. The message names the
         // gallery file in both cases.
         if (!gallery.Render().save(QString::fromLocal8Bit(screenshot), "PNG") ||
